After a failed load, NativeAdFactory queues a retry that runs even if another load has started in the meantime. If Take() or Load() is called during the wait and that load succeeds, the old retry throws away the fresh ad and requests another, wasting a good ad and leaving the factory empty again. A second answer from a loader is likewise treated as the answer to whatever load is running now. A retry should run only if no newer load has begun since its failure, and each load should accept one answer. Ignored answers must not reach the loaded or failed hooks. Opening, click, close and impression events must keep arriving for ads already handed out.

The weak spot is the end of OnFailed. It queues a lambda on MainThreadDispatcher with a delay, and the only thing that lambda checks is whether the factory is still alive. If it is, Reload runs, and Reload does two things unconditionally: it resets ad and calls Load. Nothing connects the retry to the failure that caused it, so whatever happens during the wait is invisible to it.

Things do happen during the wait. Take always calls Load after moving the ad out, even when there was no ad to move, and NativeAdManager gets its ad through factory->Take(). A Take shortly after a failure is therefore an ordinary sequence. It starts a new load at once, while the retry of the previous failure is still sitting in the dispatcher.

Take a failure at 0 s with a delay of 2 s, a Take at 0.5 s, and a successful answer to that second load at 1 s. The factory now holds a good ad. At 2 s the old lambda finds the factory alive and calls Reload, which releases that ad and requests a third one. Anyone who calls Take between that moment and the next answer gets null, although a usable ad was in store a moment earlier.

If the load started by Take fails as well, it queues its own retry next to the first one. Both then call Reload at their own times, so a single factory can have several retries waiting, each entitled to start a load. The isLoading flag only refuses a load that overlaps one already running; it cannot tell a retry that is still wanted from one that has been overtaken.

The answers have a related hole. The loaded and failed handlers check only that the factory is alive before they pass OnLoaded or OnFailed to the main loop. Because loads do not overlap, this matters when a loader answers a second time. Suppose loader A delivers an ad, Take starts loader B, and A then reports a failure. Today OnFailed runs for it, clears isLoading while B is still working, calls the failure hook and queues a retry. With the new check, A is no longer the current loader, so the answer is logged and ignored and B's load stays marked as running.

What I need is an identity for each load, and there already is one: Load creates a new loader every time. A small LoadTicket in the anonymous namespace holds a weak_ptr to that loader and answers whether it is still the current one. This keeps the class declaration as it is. A generation counter in the factory would work too, but it would need a new member and would duplicate what the loader member already says.

The retry count looks like a cheaper marker, but it is not unique. It can be 1 for one failure, go back to zero after a success, and be 1 again for a later failure, so an old retry could match the wrong one. Making the queued lambda skip when an ad is held is also not enough, because a retry that has been overtaken by a load which failed would still pass that test and run beside the newer retry.

The ticket has to be weak for two reasons. The loader's own handlers carry a copy of it, so a strong pointer would make the loader keep itself alive. Comparing raw addresses would be unsafe as well, because a new loader could be allocated where a destroyed one used to be. With a weak_ptr, lock returns null for a destroyed loader, and that never equals the current non-null one.

In OnFailed, the order matters. The failure hook runs before the retry is queued, and the hook is free to call Load or Take itself. If I took the ticket after the hook, it would name the loader that the hook had just started, and the retry would consider itself current. So I take it before the hook. A load started inside the hook then overtakes the retry in the same way as one started later during the wait. When the ticket is still current, the lambda calls Reload as it does now, after the same delay.

For answers, the ticket alone is not quite sufficient, because a second answer can arrive while its loader is still the current one. Checking isLoading as well covers that: once the first answer has been handled, the load is over and anything further from that loader is ignored. Both checks have to run inside the OnMain lambda, not in the signal handler, since the handler runs on the SDK's thread and the factory's state belongs to the main loop. It also means that two answers queued back to back are judged in order, the second one after the first has changed the state.

The four forwarded events must not get this check. An ad that Take has handed out most likely still reports its clicks and impressions through the loader that loaded it, and by then that loader has normally been replaced. Filtering those events by ticket would silence the hooks for exactly the ad that is on screen. The forward lambda therefore keeps only its weak pointer to the factory, and a comment there records why, so that nobody later makes it match the answers for the sake of symmetry.

Tests should pin down the timeline above: fail, Take before the delay ends, let the new load succeed, advance past the delay, and expect the same ad still to be held and no further load. A second test should start a load from inside onAdFailedToLoad and expect the same result. A third should leave the factory alone after a failure and expect the retry to load as before. If the test SDK can make a loader answer twice, the repeat should reach neither hook and leave IsLoading unchanged, while a click from a replaced loader should still reach onNativeAdClicked.

@@ -1,13 +1,17 @@
 /*
  * Keeps one native ad ready: a load stores the result, a failure schedules another try, and taking
  * the ad starts the next load. Loader events are passed to the main loop before they change state
- * or call hooks, and isLoading keeps loads from overlapping. The object must be owned by a
- * shared_ptr, because the callbacks reach it through weak_from_this and do nothing when that is
- * empty.
+ * or call hooks, and isLoading keeps loads from overlapping. An answer or a retry carries the
+ * ticket of the load it belongs to and is dropped when a later load has taken over. The object
+ * must be owned by a shared_ptr, because the callbacks reach it through weak_from_this and do
+ * nothing when that is empty.
  */
 #include "game/services/NativeAdFactory.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/log/Debug.h"
@@ -16,6 +20,22 @@
 
 namespace {
 using engine::Debug;
+
+// Names one load by its loader, which Load creates anew each time. An answer or a retry keeps the
+// ticket of its load and asks, once it runs on the main loop, whether a later load has begun.
+class LoadTicket {
+  public:
+    explicit LoadTicket(const std::shared_ptr<sdk::NativeAdLoader>& loader) : source(loader) {}
+
+    // A replaced loader is either gone, so that lock gives null, or alive and a different one.
+    bool IsCurrent(const std::shared_ptr<sdk::NativeAdLoader>& current) const {
+        return current && source.lock() == current;
+    }
+
+  private:
+    // Weak, since the loader's own handlers hold a ticket and would otherwise keep it alive.
+    std::weak_ptr<sdk::NativeAdLoader> source;
+};
 }
 
 float NativeAdFactory::RetryDelay(int failures) {
@@ -52,14 +72,29 @@
     // The handlers capture a weak pointer because the factory keeps the loader, and a strong one
     // would tie the two into a cycle.
     std::weak_ptr<NativeAdFactory> weak = weak_from_this();
-    loader->OnNativeAdLoaded.Connect([weak](std::shared_ptr<sdk::NativeAd> loaded) {
-        if (auto self = weak.lock()) self->OnMain([loaded](NativeAdFactory& f) { f.OnLoaded(loaded); });
+    const LoadTicket ticket(loader);
+    // Passes a load's answer on only while that load is running. Checked on the main loop, where
+    // the state belongs, so a second answer is judged after the first has been handled.
+    auto answer = [weak, ticket](const char* what, std::function<void(NativeAdFactory&)> handle) {
+        auto self = weak.lock();
+        if (!self) return;
+        self->OnMain([ticket, what, handle = std::move(handle)](NativeAdFactory& f) {
+            if (!f.isLoading || !ticket.IsCurrent(f.loader)) {
+                Debug::Log("NativeAdFactory " + AdUnitIds::Mask(f.id) + " ignores a late answer: " + what);
+                return;
+            }
+            handle(f);
+        });
+    };
+    loader->OnNativeAdLoaded.Connect([answer](std::shared_ptr<sdk::NativeAd> loaded) {
+        answer("loaded", [loaded](NativeAdFactory& f) { f.OnLoaded(loaded); });
     });
-    loader->OnAdFailedToLoad.Connect([weak](const std::string& error) {
-        if (auto self = weak.lock()) self->OnMain([error](NativeAdFactory& f) { f.OnFailed(error); });
+    loader->OnAdFailedToLoad.Connect([answer](const std::string& error) {
+        answer("failed", [error](NativeAdFactory& f) { f.OnFailed(error); });
     });
     // Takes a pointer to the hook member, not a copy of the hook, so a hook assigned after Load is
-    // still the one called.
+    // still the one called. The ticket is not checked here: an ad that was taken may still report
+    // through its own loader after the next load has replaced it.
     auto forward = [weak](const char* what, std::function<void()> NativeAdFactory::*hook) {
         return [weak, what, hook] {
             if (auto self = weak.lock())
@@ -101,25 +136,37 @@
     const float delay = RetryDelay(retry);
     Debug::LogWarning("NativeAdFactory " + AdUnitIds::Mask(id) + " failed to load: " + error + "; retry " +
                       std::to_string(retry) + " in " + std::to_string(static_cast<int>(delay)) + " s");
+    // Made before the hook runs, because the hook may call Load or Take and so replace the loader.
+    const LoadTicket failed(loader);
     // The hook hears of the failure before the retry is queued, with isLoading already cleared.
     if (onAdFailedToLoad) onAdFailedToLoad(error);
     std::weak_ptr<NativeAdFactory> weak = weak_from_this();
     MainThreadDispatcher::Enqueue(
-        [weak] {
-            if (auto self = weak.lock()) self->Reload();
+        [weak, failed] {
+            auto self = weak.lock();
+            if (!self) return;
+            // A load begun during the wait has its own answer, and its own retry if it fails.
+            if (!failed.IsCurrent(self->loader)) {
+                Debug::Log("NativeAdFactory " + AdUnitIds::Mask(self->id) +
+                           " drops an old retry; a later load has begun");
+                return;
+            }
+            self->Reload();
         },
         delay);
 }
 
 void NativeAdFactory::Reload() {
-    // Releases the ad still held, so a retry starts with none in store.
+    // Releases the ad still held, so a retry starts with none in store. A queued retry gets here
+    // only when no load has begun since its failure, so it cannot release an ad that came later.
     ad.reset();
     Load();
 }
 
 std::shared_ptr<sdk::NativeAd> NativeAdFactory::Take() {
     // Moved out before the next load begins, so the caller owns the finished ad. The result is
-    // null when none was ready, and a load is requested in that case too.
+    // null when none was ready, and a load is requested in that case too. A load begun here takes
+    // the place of a retry still waiting from an earlier failure.
     std::shared_ptr<sdk::NativeAd> taken = std::move(ad);
     ad.reset();
     Load();
